The Add Flag form takes the name and credit exactly as typed. A name of only spaces is accepted, and a stray space around an existing name adds a near-identical second flag without the replace question. Whitespace around either field should not count.

`add_flag` tests `name_->text().isEmpty()`, which is true only for a field with no characters at all. The same raw text then goes into `flag.name`, and that string is what `find` looks up and what the editor receives. `credit_->text()` is also passed on untouched, so a few spaces in that field become a credit made of spaces.

Suppose the catalogue holds "Low Gravity" and the user types "Low Gravity " with a trailing space. At present `find` receives the name with the space. It presumably compares names exactly, so it has no hit, the confirmation is skipped and a second flag is added whose name looks the same. With the name trimmed first, `find` receives "Low Gravity", the user is asked, and agreeing replaces the existing flag. A name of three spaces currently passes the empty test; trimmed, it is empty and gets the existing "Flag name field cannot be empty." message.

I take the trimmed name once, at the top of the function, and use it for the empty test, the lookup, the stored flag and the question's text, so these cannot disagree. Tightening only the empty test would leave the duplicate case as it is. I prefer `trimmed()` to `simplified()` because the latter also collapses spaces inside a name, which the user may have intended. I do not write the trimmed text back to the field, so a refusal still leaves what was typed. The credit needs only the same trimming where the flag is built, and an empty credit remains acceptable.

One consequence is that an imported flag whose stored name really has outer spaces can no longer be replaced by typing that name here; the form adds the trimmed name instead. I accept that, since such names are most likely accidents. Tests should pin down the refusal of a blank name, the question for a padded existing name with both answers, inner spaces surviving, and a blank credit being stored as empty.

@@ -89,7 +89,10 @@
 }
 
 void AddFlagWindow::add_flag() {
-    if (name_->text().isEmpty()) {
+    // Whitespace around the name is hard to see and not meant as part of it; kept, it would let a
+    // second flag in beside the one that seems to have the same name. The field stays as typed.
+    const QString name = name_->text().trimmed();
+    if (name.isEmpty()) {
         prompts_.show_error(this, "Invalid", "Flag name field cannot be empty.");
         return;
     }
@@ -99,13 +102,15 @@
         prompts_.show_error(this, "Invalid", "Flag commands field cannot be empty.");
         return;
     }
-    const CatalogueFlag flag{name_->text().toStdString(), commands, without_line_breaks(description_->toPlainText()),
-                             credit_->text().toStdString()};
-    // The question is asked only when find has a hit for the name. Declining goes back to the form
-    // with nothing changed; on agreement the replacing itself is left to the editor's add_flag.
+    // The credit is trimmed as well, so one of nothing but spaces is stored as no credit.
+    const CatalogueFlag flag{name.toStdString(), commands, without_line_breaks(description_->toPlainText()),
+                             credit_->text().trimmed().toStdString()};
+    // The question is asked only when find has a hit for the trimmed name, which is also the name
+    // it shows. Declining goes back to the form with nothing changed; on agreement the replacing
+    // itself is left to the editor's add_flag.
     if (editor_.catalogue().find(flag.name) &&
         !prompts_.confirm(this, "Replace",
-                          "A custom flag named \"" + name_->text() +
+                          "A custom flag named \"" + name +
                               "\" already exists. Replace its commands, description and credit?",
                           "Replace")) {
         return;
